The tests for the stack allocator and the job allocator allocate and free every temporary block on the same thread. In the engine, though, a job may hand its temporary result back and have it freed elsewhere, and nothing here notices if such a free is lost or carried out at the wrong moment. Please add coverage for blocks freed on a thread other than the one that allocated them. It should cover when a stack's owner carries those frees out, several threads freeing at once, which pointers another thread sees as the stack's, and job blocks including spilled ones.

The stack allocator has one owning thread, and only that thread allocates from it. A block may still be freed on another thread. In that case DeallocateFromOtherThread puts it on a queue without a lock, and the owner carries the free out later. The header gives three moments for this: the owner's next release of its last block, frame maintenance, and just before an allocation spills. That is a real contract with its own failure modes, and the stack tests here never leave the thread that runs them.

The job allocator has a similar gap. In ConcurrentAllocationNeverOverlaps, each thread frees the blocks that it made itself, so a block that changes hands is never exercised. The assertions on overflow count and allocated bytes at the end of that test are good ones, and I want the same assertions for blocks that are released by a different thread.

A mistake in this area would be quiet. If the queue lost an entry, the stack would keep one block marked live, and the free position could never move below it again for as long as the stack lives. If the owner carried a free out too eagerly, the free position could drop under a block that is still in use. Neither mistake has to crash, so the tests have to look at the counters, the bytes and the addresses.

I prefer to drive StackAllocator directly and not go through the memory manager's labels. A local StackAllocator has a known block size and no other users, so its counters are exact. The routing that finds the owning stack for a pointer is a separate concern. Going through it would mix in whatever else the main thread's temporary stack holds at that moment.

Two of the stack tests need the same step, which is to free some blocks on a foreign thread and wait for that thread to end. I put it in one small helper, FreeOnAnotherThread. It asks BlockHoldsFromOtherThread before it queues each block, because that is the question a foreign thread can safely ask, and it returns how many blocks passed. A wrong published range then shows up as a wrong number, and no foreign pointer is pushed onto the queue.

The first test pins the common moment. Take blocks of 100, 200 and 300 bytes and free the first two on another thread. After the join, the stack must still report 3 allocations and 600 bytes, because the frees are only queued. The owner then allocates 16 more bytes, which must land above the 300-byte block. When the owner frees those 16 bytes, UnwindFrom finds the queue non-empty and carries it out, so the counters drop to 1 allocation and 300 bytes.

The live 300-byte block is the interesting part of that example. It sits above two freed blocks, so its contents must survive and the free position must stay above it. Only when the owner frees it does the chain unwind to the start, and the next allocation then returns the address of the first block. With the tests as they are, the same three blocks could only be freed by the owner, so the queue would stay empty and that branch of UnwindFrom would never be taken.

The second test is about contention on the queue. Four threads each free a quarter of 2000 blocks while the owner allocates and frees on top, so the owner keeps draining the queue while others push onto it. Above the 2000 blocks I keep one block of 64 bytes filled with a known letter. However the threads interleave, that block must stay intact and be the only one left at the end.

I have to be careful about when the second test checks its counters. After the threads are joined, some frees may still be queued, because the owner's loop may have finished first. One more allocation and free by the owner drains the rest, and only then is it right to expect 1 allocation and 64 bytes. With that step the result does not depend on timing, and no sleep is needed.

The other two moments go into a third test. Blocks of 100 and 3000 bytes in a 4096-byte stack are both freed elsewhere, so the owner has no block of its own to release. The count stays at 2 until FrameMaintenance(false), and then it is 0. After that, 3000 bytes fit the stack's block again, which shows that the room really came back and not only the counter.

For the spill, that new 3000-byte block is freed on another thread and the owner asks for 3000 bytes again. The two cannot fit side by side in 4096 bytes, so the owner has to take the queued free before it spills. The request is then probably served from the block itself, but the header promises only the order, so I do not assert where it lands. I free it and expect a count of 0. If the queue had been ignored, the second request would have gone to the overflow label and the first block would still be counted.

Two existing tests gain a check on what another thread sees. In the spilling test, the block from the overflow label satisfies Contains, yet BlockHoldsFromOtherThread must say no to it. Otherwise a foreign thread would queue a block that is not in the stack's memory. The small block beside it must be recognised. In the test that shrinks the block, the surviving 3000-byte allocation must still be inside the published range after SetBlockSize, since that range is a copy that has to follow the block. These calls run on the owning thread, which is harmless because they only read two atomics.

For the job allocator, I allocate 200 blocks of 100 bytes on the main thread and let four threads free them. The fixture has four blocks of 4096 bytes, which is 16384 bytes in all, while the requests alone come to 20000, so some must spill and the overflow count must be above 0 first. Each thread checks the fill of a block before it frees it. Afterwards the overflow count and the allocated bytes must both be 0, and a new request must be served without spilling.

I leave two things out on purpose. Queueing a pointer into the middle of a block, or queueing the same block twice, is not something the header promises to tolerate from a foreign thread, so a test for either would invent a contract. I also do not combine a pending queue with SetBlockSize, because how the two interact still has to be checked in the implementation. The existing checks stay as they are, and the new cases only use calls that these allocators already offer.

@@ -15,6 +15,23 @@
 #include <thread>
 #include <vector>
 
+// Frees the blocks, in the order given, on a thread that does not own the
+// stack: they are only queued for the owner. Answers how many of them that
+// thread saw in the stack's block (no other one is queued).
+static int FreeOnAnotherThread(StackAllocator& stack, const std::vector<char*>& blocks)
+{
+    int held = 0;
+    std::thread([&] {
+        for (char* p : blocks)
+            if (stack.BlockHoldsFromOtherThread(p))
+            {
+                ++held;
+                stack.DeallocateFromOtherThread(p);
+            }
+    }).join();
+    return held;
+}
+
 TEST_F(ActiveMemoryManager, StackAllocatorReleasesInChainOrder)
 {
     StackAllocator stack(4096, kMemTempOverflow, "ALLOC_TEST_STACK");
@@ -53,6 +70,33 @@
     EXPECT_EQ(stack.GetNumberOfAllocations(), 0u);
 }
 
+// A block freed on another thread stays counted until the owner next frees
+// its last block; then it goes as if the owner had freed it.
+TEST_F(ActiveMemoryManager, StackAllocatorCarriesOutOtherThreadsFreesWithItsLastBlock)
+{
+    StackAllocator stack(4096, kMemTempOverflow, "ALLOC_TEST_STACK");
+    char* a = static_cast<char*>(stack.Allocate(100, 16));
+    char* b = static_cast<char*>(stack.Allocate(200, 16));
+    char* c = static_cast<char*>(stack.Allocate(300, 16));
+    ASSERT_TRUE(a && b && c);
+    memset(c, 'c', 300);
+    EXPECT_EQ(FreeOnAnotherThread(stack, {b, a}), 2);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 3u); // only queued
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 600u);
+
+    char* top = static_cast<char*>(stack.Allocate(16, 16));
+    EXPECT_GT(top, c);
+    stack.Deallocate(top);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 1u);
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 300u);
+    EXPECT_EQ(std::string(c, 300), std::string(300, 'c'));
+    stack.Deallocate(c);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 0u);
+    void* again = stack.Allocate(16, 16);
+    EXPECT_EQ(again, a); // back at the block start
+    stack.Deallocate(again);
+}
+
 // Far more live blocks than a frame usually holds, freed in a scattered
 // order: the top comes back only with the last of them, and every block
 // stays in the stack's block (none spills).
@@ -84,6 +128,41 @@
     void* again = stack.Allocate(16, 16);
     EXPECT_EQ(again, blocks[0]); // back at the block start
     stack.Deallocate(again);
+}
+
+// Several threads queue frees at once while the owner goes on allocating and
+// freeing above a block it keeps: no free is lost and the kept block stays.
+TEST_F(ActiveMemoryManager, StackAllocatorLosesNoFreeWhenThreadsFreeAtOnce)
+{
+    StackAllocator stack(0x100000, kMemTempOverflow, "ALLOC_TEST_STACK");
+    const int kThreads = 4;
+    const int kBlocks = 2000;
+    std::vector<char*> blocks;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        blocks.push_back(static_cast<char*>(stack.Allocate(16 + i % 48, 16)));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    char* kept = static_cast<char*>(stack.Allocate(64, 16));
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 'k', 64);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kBlocks; i += kThreads)
+                stack.DeallocateFromOtherThread(blocks[i]);
+        });
+    for (int i = 0; i < 1000; ++i)
+        stack.Deallocate(stack.Allocate(32, 16));
+    for (std::thread& t : threads)
+        t.join();
+    stack.Deallocate(stack.Allocate(32, 16)); // takes what was queued last
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 1u);
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 64u);
+    EXPECT_EQ(std::string(kept, 64), std::string(64, 'k'));
+    stack.Deallocate(kept);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 0u);
 }
 
 // A pointer into the middle of a block, or a block freed twice, leaves the
@@ -118,6 +197,9 @@
     ASSERT_NE(spilled, nullptr);
     EXPECT_TRUE(stack.IsOverflowAllocation(spilled));
     EXPECT_TRUE(stack.Contains(spilled));
+    // Another thread must not queue a spilled block on the stack.
+    EXPECT_FALSE(stack.BlockHoldsFromOtherThread(spilled));
+    EXPECT_TRUE(stack.BlockHoldsFromOtherThread(inBlock));
     EXPECT_EQ(stack.GetShortFall(), 0x100000 + 10);
     stack.Deallocate(spilled);
     stack.FrameMaintenance(false);
@@ -140,6 +222,30 @@
     EXPECT_EQ(stack.GetShortFall(), 0);
 }
 
+// When the owner has no block of its own left to free, the queued frees are
+// carried out at frame maintenance, or before an allocation spills.
+TEST_F(ActiveMemoryManager, StackAllocatorCarriesOutOtherThreadsFreesAtMaintenanceAndBeforeSpilling)
+{
+    StackAllocator stack(4096, kMemTempOverflow, "ALLOC_TEST_STACK");
+    char* a = static_cast<char*>(stack.Allocate(100, 16));
+    char* b = static_cast<char*>(stack.Allocate(3000, 16));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(FreeOnAnotherThread(stack, {a, b}), 2);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 2u);
+    stack.FrameMaintenance(false);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 0u);
+
+    char* c = static_cast<char*>(stack.Allocate(3000, 16));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(stack.IsOverflowAllocation(c));
+    EXPECT_EQ(FreeOnAnotherThread(stack, {c}), 1);
+    void* d = stack.Allocate(3000, 16); // no room beside c
+    ASSERT_NE(d, nullptr);
+    stack.Deallocate(d);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 0u);
+}
+
 // A block size below what the live blocks use keeps them whole (the block
 // only shrinks to their end, and they keep their bytes where the block moved
 // them); a spilled block's size is its heap's, not read from a header of the
@@ -165,6 +271,7 @@
     const char* moved = seen.blocks[0];
     EXPECT_EQ(std::string(moved, 3000), std::string(3000, 'b'));
     EXPECT_EQ(stack.GetPtrSize(moved), 3000u);
+    EXPECT_TRUE(stack.BlockHoldsFromOtherThread(moved)); // the range other threads read moved too
     EXPECT_EQ(stack.GetAllocatedMemorySize(), 3000u);
     // The next block goes behind it, or spills when the block ends there.
     char* next = static_cast<char*>(stack.Allocate(16, 16));
@@ -359,6 +466,39 @@
     EXPECT_EQ(m_Jobs.GetAllocatedMemorySize(), 0u);
 }
 
+// Blocks made on one thread and freed on others, the spilled ones included.
+TEST_F(JobAllocator, BlocksFreedOnOtherThreadsLeaveNothingBehind)
+{
+    const int kThreads = 4;
+    const int kCount = 200; // more than the four blocks hold
+    std::vector<unsigned char*> made;
+    for (int i = 0; i < kCount; ++i)
+    {
+        made.push_back(static_cast<unsigned char*>(m_Jobs.Allocate(100, 16)));
+        ASSERT_NE(made.back(), nullptr);
+        memset(made.back(), i, 100);
+    }
+    EXPECT_GT(m_Jobs.GetOverflowCount(), 0);
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kCount; i += kThreads)
+            {
+                if (made[i][0] != i || made[i][99] != i) damaged++;
+                m_Jobs.Deallocate(made[i]);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(m_Jobs.GetOverflowCount(), 0);
+    EXPECT_EQ(m_Jobs.GetAllocatedMemorySize(), 0u);
+    void* next = m_Jobs.Allocate(100, 16);
+    EXPECT_EQ(m_Jobs.GetOverflowCount(), 0); // the emptied blocks serve again
+    m_Jobs.Deallocate(next);
+}
+
 TEST_F(ActiveMemoryManager, BatchAllocatorPlacesArraysInOneBlock)
 {
     struct Parent { float* values; int* indices; char pad[3]; };
